The command-line test named ProductsFromArgumentsJoinOrReplaceTheFilesOnes never involves a configuration file, so nothing in the command-line tests checks what its title promises. Please cover a real configuration file combined with arguments. A product given as an argument should replace the file's product of the same name and join the others. The listen address from the command line should win, and the file's other settings should stay. Also check that the file is read again each time a configuration is built, because a reload depends on that. The existing test should keep its checks under a title that fits them.

The title ProductsFromArgumentsJoinOrReplaceTheFilesOnes speaks of two sources of products, the arguments and the file. The test under it starts from an empty Options and fills it with ParseOptions from arguments such as --listen and --product. Without a file there is nothing to join and nothing to replace, so the test only shows that arguments can make a configuration by themselves. That is worth checking, but it is not what the title says.

The merge matters to whoever runs the server. BuildConfig is declared as giving the configuration file's settings, with the command line's listen address and products over them, and as being read again on each reload. If BuildConfig dropped the file's products whenever an argument named one, or kept the file's path for a product that the arguments override, a test that uses arguments alone would still pass. Someone reading the title would wrongly assume that this case is covered.

I want a real file on disk, because Options holds the file's path in config_file and BuildConfig takes only Options. Calling ParseConfig on a string and merging the products in the test would exercise my own merge and not the program's. A small helper, WriteConfigFile, writes the text under testing::TempDir() and returns the path. It closes the stream before checking it, so that a failed flush is reported there and does not show up later as a puzzling BuildConfig failure. Each test uses its own file name, since test runners may start tests in parallel.

I set config_file directly on the Options after ParseOptions has filled the rest. The spelling of the argument that names the file is a separate matter for ParseOptions, and I do not want this test to assume it. The product paths in the file are absolute, which keeps the rule for relative paths out of the picture as well. A failure then points at the merge and not at path handling.

For the main example, the file sets listen to 127.0.0.1:8081 and threads to 2, and it has the products setup at /srv/old/setup.exe and other at /srv/other.bin. The arguments give 0.0.0.0:80, setup=/srv/new/setup.exe and extra=/srv/extra.bin. Under the present title no such combination is tried. The new test expects listen to be 0.0.0.0:80, threads to be 2, and exactly three products: setup at /srv/new/setup.exe, other at /srv/other.bin and extra at /srv/extra.bin. The threads check shows that the file was really read and that the arguments do not wipe out settings they leave alone.

The order of the merged products is something the declaration does not promise. A replaced product could keep its place in the list or move to the end, and both would be reasonable. I therefore collect the paths in a std::map keyed by product name and compare that. A map would hide a duplicate name, because the later entry would overwrite the earlier one, so the test also asserts that config.products has three entries. I also leave the replaced product's file_name unchecked, because the declaration does not say whether the file's value carries over.

The reload case needs two builds from the same Options. The first file has listen at 127.0.0.1:8081 and setup at /srv/1.0/setup.exe. After the first BuildConfig the test overwrites the file with port 8082 and /srv/2.0/setup.exe, then builds into a fresh Config. The second result has to show the new values, so an implementation that remembered the first text would fail. The first half has a use of its own: with no listen argument, the file's address stands and does not give way to the default 127.0.0.1:8080.

The old title moves to the test that now earns it, and the arguments-only test becomes ArgumentsAloneMakeAConfiguration with its checks as they are. Anyone who selects tests by name will get the file-based test under the old title, which is what that title describes. The only extra headers needed are fstream and map from the standard library, and the server's own code does not have to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace affiliate::serve {
 namespace {
+
+// Writes a configuration file for BuildConfig to read and returns its path. Each test uses a name of
+// its own, since tests may run at the same time.
+std::string WriteConfigFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 // Lines before the first [product NAME] are global settings, and lines after such a heading belong
 // to that product until the next heading. The text mixes a comment, a blank line and a CRLF
@@ -212,7 +225,7 @@
   EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
-TEST(CommandLine, ProductsFromArgumentsJoinOrReplaceTheFilesOnes) {
+TEST(CommandLine, ArgumentsAloneMakeAConfiguration) {
   Options options;
   std::string error;
   ASSERT_TRUE(ParseOptions({"--listen", "0.0.0.0:80", "--product", "setup=/srv/a/setup.exe",
@@ -241,6 +254,48 @@
   }
 }
 
+TEST(CommandLine, ProductsFromArgumentsJoinOrReplaceTheFilesOnes) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--listen", "0.0.0.0:80", "--product", "setup=/srv/new/setup.exe",
+                            "--product", "extra=/srv/extra.bin"},
+                           &options, &error))
+      << error;
+  options.config_file = WriteConfigFile("affiliate_serve_merge.conf",
+                                        "listen = 127.0.0.1:8081\nthreads = 2\n"
+                                        "[product setup]\npath = /srv/old/setup.exe\n"
+                                        "[product other]\npath = /srv/other.bin\n");
+  Config config;
+  ASSERT_TRUE(BuildConfig(options, &config, &error)) << error;
+  EXPECT_EQ(config.listen, "0.0.0.0:80");
+  EXPECT_EQ(config.threads, 2u);  // no argument touches it
+  // Compared by name, since the order of the merged products is not promised. The map would hide a
+  // name that is there twice, so the count is checked first.
+  ASSERT_EQ(config.products.size(), 3u);
+  std::map<std::string, std::string> paths;
+  for (const ProductConfig& product : config.products) paths[product.name] = product.path;
+  EXPECT_EQ(paths["setup"], "/srv/new/setup.exe");
+  EXPECT_EQ(paths["other"], "/srv/other.bin");
+  EXPECT_EQ(paths["extra"], "/srv/extra.bin");
+}
+
+TEST(CommandLine, TheFileIsReadAgainForEachConfiguration) {
+  const std::string name = "affiliate_serve_reload.conf";
+  Options options;
+  std::string error;
+  // The same options serve every reload, so a change to the file must show in the next build.
+  for (const std::string version : {"1", "2"}) {
+    options.config_file =
+        WriteConfigFile(name, "listen = 127.0.0.1:808" + version + "\n[product setup]\npath = /srv/" +
+                                  version + ".0/setup.exe\n");
+    Config config;
+    ASSERT_TRUE(BuildConfig(options, &config, &error)) << error;
+    EXPECT_EQ(config.listen, "127.0.0.1:808" + version);
+    ASSERT_EQ(config.products.size(), 1u);
+    EXPECT_EQ(config.products[0].path, "/srv/" + version + ".0/setup.exe");
+  }
+}
+
 TEST(ResponseHead, ContentDispositionQuotesPlainNamesAndEncodesOthers) {
   EXPECT_EQ(ContentDisposition("setup.exe"), "attachment; filename=\"setup.exe\"");
   EXPECT_EQ(ContentDisposition("Setup 1.0.exe"), "attachment; filename=\"Setup 1.0.exe\"");
